Both EncodeGif tests that read a file back through giflib have to declare a read cursor and pass it in, yet only the colour map test uses it, to check that nothing follows the trailer. Reading a GIF back should take just the bytes, and leftover bytes should fail the transparent-index test as well, so that the check no longer depends on each test repeating it.

Slurp takes the bytes and a Reader that the caller has to declare. It sets reader.bytes, opens and slurps the file, and leaves reader.position behind for the caller to compare with the buffer size. The colour map test makes that comparison. The transparent-index test declares the same Reader, passes it in and never looks at it again. So the output parameter costs each test a line, and the check it exists for is easy to forget.

The cursor is a detail of reading, so I make it a local variable of Slurp and compare the position there. Slurp returns a GifPtr, which rules out an ASSERT macro, but EXPECT_EQ works in a function with a return value. The alternative is to keep the parameter and add the missing comparison to the second test, but that repeats the line instead of removing the reason for it. Returning nullptr for leftover bytes would also work, but the failure would then no longer show the two numbers. With EXPECT_EQ the position and the size are still printed, and the test goes on as the colour map test does today.

The lifetime of the cursor needs care. DGifOpen stores the address of reader as the user data of the GifFileType, and today the Reader lives in the test beside the handle. Once it is local, that address dangles after Slurp returns. DGifSlurp has already loaded the file by then, and neither closing the handle nor looking at the loaded images should call the input function again. I still set UserData to nullptr before returning, so that no stale pointer stays in the handle. On the early return gif is declared after reader and is therefore destroyed first, so closing is safe there too.

Take a 100-byte GIF with one extra ';' appended, which makes 101 bytes. The colour map test's check that the last byte is ';' accepts it, and only its position comparison, 100 against 101, catches the fault. In the transparent-index test the same fault goes unnoticed at present, because DGifSlurp stops at the first trailer and Slurp returns a valid handle. With the comparison inside Slurp, both tests report 100 against 101. For the clean 100-byte file the two numbers are equal and both tests proceed as before.

When giflib rejects the file, Slurp still returns nullptr before the comparison, so the ASSERT_NE in each test remains the only failure reported, as it is now. A leftover-bytes failure will point at the line in Slurp instead of the line in the test, but gtest still names the running test. The transparent-index test gains a requirement, which the encoder should already meet, since the colour map test demands it of files from the same EncodeGif. The comments on Slurp have to change as well, because they tell the caller to check reader.position.

@@ -39,16 +39,19 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// The whole file read back by giflib, or null when giflib finds fault with it.
-GifPtr Slurp(const ByteBuffer& bytes, Reader& reader) {
+// The whole file read back by giflib, or null when giflib finds fault with it. Bytes left over
+// after the trailer fail the calling test.
+GifPtr Slurp(const ByteBuffer& bytes) {
   // The buffer must be set before DGifOpen, because opening already reads the header through
   // ReadFromBuffer.
-  reader.bytes = &bytes;
+  Reader reader{&bytes};
   int error = 0;
   GifPtr gif(DGifOpen(&reader, ReadFromBuffer, &error));
-  // DGifSlurp reads every record up to the trailer, so the caller can check reader.position
-  // against the buffer size.
   if (!gif || DGifSlurp(gif.get()) == GIF_ERROR) return nullptr;
+  // DGifSlurp reads every record up to the trailer, so the position is now just past it.
+  EXPECT_EQ(reader.position, bytes.size()) << "bytes after the trailer";
+  // The reader ends with this function, and giflib has no more input to ask for.
+  gif->UserData = nullptr;
   return gif;
 }
 
@@ -75,10 +78,8 @@
     EXPECT_EQ(gif.view().substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.bytes().back(), ';');
 
-    Reader reader;
-    GifPtr read = Slurp(gif, reader);
+    GifPtr read = Slurp(gif);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(reader.position, gif.size());  // nothing after the trailer
     ASSERT_NE(read->SColorMap, nullptr);
     const int mapSize = read->SColorMap->ColorCount;
     // n & (n - 1) is zero only for powers of two here. For example, 5 colours need a map of 8 (8
@@ -101,8 +102,7 @@
   source.setPixel(3, 2, qRgba(10, 20, 30, 40));  // mostly see-through counts as clear
 
   const ByteBuffer gif = EncodeGif(source);
-  Reader reader;
-  GifPtr read = Slurp(gif, reader);
+  GifPtr read = Slurp(gif);
   ASSERT_NE(read, nullptr);
   GraphicsControlBlock control{};
   // Index 0 reads the graphics control extension saved with the first image.
